The checks on the digests that the copy program reports can pass without proving anything. If openssl fails and prints nothing, the tests with an altering or decaying medium accept whatever digest stands before the bad copy's path. The MD5 check ignores the exit status and the end of the line.

A missing reference digest should fail the test, and a reported digest should count only with the complete path. The digests of the source and the good copy should also be checked when another destination is altered, decayed or full, and likewise the copy's MD5 and the digest that a plain run gives a decaying copy.

The weak point is how the tests with a damaged copy obtain their reference. They run `openssl dgst -sha256 -r` on `bad`, take `digest.output.substr(0, 64)`, append two spaces and the path, and search the program's output for the result. The `status` of that openssl run is never looked at, and neither is the shape of its output. The search therefore trusts text that may not be a digest at all.

The worst case is an empty output. `substr(0, 64)` on an empty string is valid and returns an empty string, so the text searched for shrinks to two spaces and the path. The program's digest line has exactly those characters after the digest, whatever the digest is. The one check that should catch a wrong digest for `bad` then accepts any digest.

An example makes this concrete. Suppose `bad` is `/tmp/t/bad`, openssl ends with a non-zero status and prints nothing, and the program wrongly reports the source's digest for it. The present check looks for `  /tmp/t/bad`, finds it in that line and passes. With the new code the reference itself is rejected, the test fails with openssl's status and output in the message, and the comparison that follows fails too.

`Outcome` starts with status -1 and an empty output, so a command that cannot be started probably leaves just this state. I have not checked what `run` does in that case, but the fix does not depend on it. Any non-zero status is refused, and so is any output that does not begin with exactly 64 lowercase hexadecimal digits followed by something else. `find_first_not_of` gives that position directly: it is 0 for an error text starting with a space or a letter such as `o`, `npos` for an empty output, and 64 for the usual `-r` format, where a space follows the digest.

I put this into one function, `sha256Of`, because two tests need the same reference and the same guard. It calls `ADD_FAILURE` rather than an `ASSERT_` macro, since a function that returns a value cannot use the fatal assertions. After a failure it returns the text `no digest` instead of an empty string, because an empty string would bring the vacuous match back in the very next check.

Skipping the test when openssl is missing would be the other obvious choice, as the tests already do with `GTEST_SKIP` for missing capabilities. I decide against it. The tests use openssl without a probe today, so it is already a requirement, and a skip would quietly lose the remaining checks of those tests. A visible failure that names the command is more useful.

The second looseness is the end of the line. The test that copies to several places includes the newline in the text it looks for, but the MD5 check and the two openssl checks stop after the path. If the source is `/tmp/t/source`, the MD5 check also accepts a line that ends in `/tmp/t/source.part`. With the newline included, that line no longer matches, while the correct line still does. The test with several destinations already relies on the newline, so this asks for nothing new from the program's format.

To keep that format in one place I add `reportsDigest`, which returns a `testing::AssertionResult`. It takes the outcome, the bare digest and the path, and it builds the digest, two spaces, the path and the newline itself. On failure it names the path and the expected digest and prints the whole output, so the callers need no trailing `<< outcome.output`. The literal SHA-256 of "abc" loses its two trailing spaces for the same reason: the separator now belongs to the function.

With a strict check available, the digests of the undamaged files deserve it as well. When `bad` is altered, the present lines compare the content of `good` and make sure that it is not called different, but they do not look at the digest reported for it or for the source. Mixing up the digests of two destinations would be a plausible mistake in a program that writes several at once. I therefore expect the source's digest beside both the source and `good`, and the digest of the damaged content only beside `bad`. The full disk gets the same check for the source and `good`, because the failed write to `full` must not disturb them.

The decaying medium needs one more distinction. A plain run ends with status 0 although the copy changes, and so far that status is all the test looks at. A run that ends well has found the copy equal to what it read, so the digest printed for `bad` should be the source's. With `--from-medium` the digest should be that of the changed file. I also require that the two reference digests differ, as otherwise the checks on `bad` in the two runs would ask for the same thing.

The order of calls matters in that test. The source is never a destination, so its digest can be computed once at the start. The digest of `bad` has to be computed after the run with `--from-medium`, because both runs write the same path and the first one leaves its own version there. The expected status of 0 in the plain run stays and gains the output as its message.

The MD5 run gets an explicit status check, since a correct line for the source says nothing about whether the run as a whole succeeds, and its copy must carry the same digest as the source. The existing checks on content, status and messages all remain. The remaining assumption is that the program prints a digest line for the intact files even when another destination fails. The test with several destinations expects one for each path in a good run, and the altered copy gets one in a failing run, so this is probably true throughout.

@@ -52,6 +52,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the program printed the line for a path: its digest, two spaces and the path. The end of
+// the line belongs to it, so a longer path that begins with this one does not count.
+testing::AssertionResult reportsDigest(const Outcome& outcome, const std::string& digest,
+                                       const std::string& path) {
+    if (!contains(outcome.output, digest + "  " + path + "\n")) {
+        return testing::AssertionFailure() << "no line gives " << path << " the digest " << digest
+                                           << " in:\n"
+                                           << outcome.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The SHA-256 of a file as openssl computes it, independently of the program. The test fails if
+// openssl gives none; the text returned then is not empty, because an empty digest would be found
+// in front of every path.
+std::string sha256Of(const std::string& path) {
+    constexpr std::size_t length = 64;
+    const auto reference = run({"openssl", "dgst", "-sha256", "-r", path});
+    // With -r the digest comes first and a space follows it.
+    const auto end = reference.output.find_first_not_of("0123456789abcdef");
+    if (reference.status != 0 || end != length) {
+        ADD_FAILURE() << "openssl gives no SHA-256 of " << path << ", status " << reference.status
+                      << ": " << reference.output;
+        return "no digest";
+    }
+    return reference.output.substr(0, length);
+}
+
 } // namespace
 
 // The destinations are a new file, an existing directory (which receives the source's own name)
@@ -63,11 +91,11 @@
     const auto outcome =
         copy({source, directory / "copy", directory / "there", directory / "new/copy"});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ";
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     for (const auto& path :
          {source, directory / "copy", directory / "there/source", directory / "new/copy"}) {
         EXPECT_EQ(contentOf(path), "abc");
-        EXPECT_TRUE(contains(outcome.output, digest + path + "\n")) << outcome.output;
+        EXPECT_TRUE(reportsDigest(outcome, digest, path));
     }
     // The progress report must reach its end.
     EXPECT_TRUE(contains(outcome.output, "100 %")) << outcome.output;
@@ -91,7 +119,11 @@
 TEST_F(VerifiedCopyProgram, TakesTheDigestThatItIsToldTo) {
     const auto source = directory.write("source", "abc");
     const auto md5 = copy({"--verify", "md5", "--quiet", source, directory / "copy"});
-    EXPECT_TRUE(contains(md5.output, "900150983cd24fb0d6963f7d28e17f72  " + source)) << md5.output;
+    EXPECT_EQ(md5.status, 0) << md5.output;
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    for (const auto& path : {source, directory / "copy"}) {
+        EXPECT_TRUE(reportsDigest(md5, digest, path));
+    }
     EXPECT_FALSE(contains(md5.output, " %"));
     const auto none = copy({"--verify", "none", "--quiet", source, directory / "copy"});
     EXPECT_EQ(none.status, 0);
@@ -140,9 +172,11 @@
     EXPECT_FALSE(contains(outcome.output, (directory / "good") + " is NOT"));
     EXPECT_EQ(contentOf(directory / "good"), contentOf(source));
     EXPECT_NE(contentOf(directory / "bad"), contentOf(source));
-    const auto digest = run({"openssl", "dgst", "-sha256", "-r", directory / "bad"});
-    EXPECT_TRUE(contains(outcome.output, digest.output.substr(0, 64) + "  " + (directory / "bad")))
-        << outcome.output << digest.output;
+    // The good copy shares the source's digest; the altered one is reported with its own.
+    const auto digest = sha256Of(source);
+    EXPECT_TRUE(reportsDigest(outcome, digest, source));
+    EXPECT_TRUE(reportsDigest(outcome, digest, directory / "good"));
+    EXPECT_TRUE(reportsDigest(outcome, sha256Of(directory / "bad"), directory / "bad"));
 }
 
 // QF_LOST makes fdatasync on lost fail with EIO, which verification must report. With --verify
@@ -177,15 +211,22 @@
         return copy(arguments, {},
                     {preloading(QF_ALTERING_MEDIUM), "QF_DECAYING=" + (directory / "bad")});
     };
-    EXPECT_EQ(copyTo({}).status, 0);
+    const auto digest = sha256Of(source);
+    // The plain run does not notice the change, so it gives the bad copy the source's digest.
+    const auto plain = copyTo({});
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(reportsDigest(plain, digest, directory / "bad"));
     const auto outcome = copyTo({"--from-medium"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(contains(outcome.output, (directory / "bad") + " is NOT what was read"))
         << outcome.output;
     EXPECT_FALSE(contains(outcome.output, (directory / "good") + " is NOT"));
-    const auto digest = run({"openssl", "dgst", "-sha256", "-r", directory / "bad"});
-    EXPECT_TRUE(contains(outcome.output, digest.output.substr(0, 64) + "  " + (directory / "bad")))
-        << outcome.output << digest.output;
+    // Taken after the second run, which writes the bad copy anew.
+    const auto decayed = sha256Of(directory / "bad");
+    EXPECT_NE(decayed, digest);
+    EXPECT_TRUE(reportsDigest(outcome, digest, source));
+    EXPECT_TRUE(reportsDigest(outcome, digest, directory / "good"));
+    EXPECT_TRUE(reportsDigest(outcome, decayed, directory / "bad"));
 }
 
 // One million bytes cannot fit in a mount of 256 KiB. The program must report the write error and
@@ -204,6 +245,10 @@
     EXPECT_TRUE(contains(outcome.output, disk + "/full is NOT what was read"));
     EXPECT_FALSE(contains(outcome.output, (directory / "good") + " is NOT"));
     EXPECT_EQ(contentOf(directory / "good"), contentOf(source));
+    // The failed write must not disturb the digests of the source and the whole copy.
+    const auto digest = sha256Of(source);
+    EXPECT_TRUE(reportsDigest(outcome, digest, source));
+    EXPECT_TRUE(reportsDigest(outcome, digest, directory / "good"));
 }
 
 // The test needs mkfs.ext4 and a free loop device. The image file is sparse, so a 64 MiB ext4
